A schema given to `tagged` as an alternative should keep its own rules, but two of them are lost today. A rule attached to the alternative with `check` is silently ignored, and an alternative built with `patch` accepts an object that holds only the tag word. Both should apply to the chosen alternative. A failing `check` should be reported with its own code, and a patch with nothing besides the tag should fail as an empty patch. Otherwise a mutation can receive arguments that its declared schema forbids, with no sign that the rule never ran.

Custom rules run in exactly one place today, the loop at the end of `run`, which walks `n.checks` after `base` succeeds. For a tagged schema, `n` is the tagged node itself. The `Kind::Tagged` branch of `base` picks an alternative and hands it straight to `object`, so the alternative never passes through `run` as a node of its own. Its `checks` vector is filled when the schema is built and then never read on this route. The author of the schema gets no warning, because attaching the rule looks just like attaching it to any other schema.

The empty patch rule is lost for a different reason. `object` fails a patch when `result.empty()`, but for a tagged alternative the tag is passed through into the result. That result always holds at least one key, so the condition cannot be true, and a patch alternative accepts an object that changes nothing. Both gaps come down to one expectation: choosing an alternative by its tag should not weaken what the alternative declares. I therefore treat them together.

Take a tagged schema on "kind" whose "range" alternative is an object with integers "from" and "to" and a check with code "order" that demands from <= to. The input {"kind":"range","from":9,"to":3} is accepted today: the object rules pass, and `run` then loops over the tagged node's own checks, which are empty. With the change, the "order" predicate sees the validated object, returns false, and adds one issue with code "order" at the path of the tagged object. With "from" 3 and "to" 9, the value passes as before.

For the patch case, take a "rename" alternative built as a patch with one text field "title". The input {"kind":"rename"} gives a result of size 1 today, so `result.empty()` is false and the object is accepted. Under the new comparison the allowed baseline is 1 when `tagField` is given, so size 1 counts as empty and the issue is `empty_patch`. Adding "title":"A" makes the size 2 and the value passes. Without a tag the baseline is 0, which is the same condition as `result.empty()`.

The tempting shortcut is to send the chosen alternative through `run`, which already knows about checks. That does not work, because `run` has no way to carry the tag or the combined strip flag. An alternative that does not declare the tag would then report it as an unknown key. Instead, I move the loop into a private helper, `passesChecks`, and call it both from `run` and from the tagged branch. The rule that every failing check is reported then lives in one function, and the two callers cannot drift apart.

Order matters in the tagged branch. The alternative's checks run only after its object rules pass, so a predicate can rely on required fields being there with the right types. The tagged schema's own checks still run last, from `run`, and only if the alternative accepted the value. I also build the object in a local value and move it to `out` at the end, because the comment on `base` promises that `out` is written only on success, and a check can now fail after the object has been built.

One edge needs a decision: a patch alternative may also declare the tag as a field. The result still has a single key then, so it counts as empty, which seems right to me because the tag selects the form and is not a change in itself. A field filled from a default raises the size, so such a patch is still accepted. In task_mutations.cpp, the "days" alternative of the tagged schedule is built with `object`, so the patch rule does not touch it. Whether any existing alternative carries a check still has to be confirmed, since such a check would start to take effect.

Tests should pin down the failing and passing "range" inputs, two failing checks on one alternative giving two issues, and a check on an alternative that is not chosen staying silent. They should also cover the tag-only patch, the same patch with one field, and a tagged schema with checks at both levels, where the outer check runs only once the inner one passes. For plain objects and untagged patches, results and messages should stay as they are.

@@ -17,7 +17,9 @@
 enum class Kind { Text, Integer, Boolean, Enum, Format, List, Object, Union, Tagged };
 
 // An extra rule added by Schema::check. It runs on the already validated output, and a false
-// result adds an issue with its own code and message.
+// result adds an issue with its own code and message. On an alternative of `tagged` it runs when
+// that alternative is chosen, sees the object with its tag, and comes before the checks of the
+// tagged schema itself.
 struct Check {
   std::string code;
   std::string message;
@@ -110,19 +112,19 @@
       }
       return fail(issue::kType, std::string("Expected ") + typeName(n) + ", received null");
     }
-    bool ok = base(n, in, out);
-    if (!ok) return false;
-    // Custom checks run only after the base rules passed, on the converted output (a lower-cased
-    // colour, an integer). Every failing check is reported, not just the first.
+    return base(n, in, out) && passesChecks(n, out);
+  }
+
+ private:
+  // Custom checks run only after the base rules passed, on the converted output (a lower-cased
+  // colour, an integer). Every failing check is reported, not just the first.
+  bool passesChecks(const Node& n, const json::value& validated) {
+    bool ok = true;
     for (const auto& c : n.checks)
-      if (!c.ok(out)) {
-        fail(c.code, c.message);
-        ok = false;
-      }
+      if (!c.ok(validated)) ok = fail(c.code, c.message);
     return ok;
   }
 
- private:
   // Applies the rules of the node's kind and writes the converted value to `out` only on success.
   bool base(const Node& n, const json::value& in, json::value& out) {
     switch (n.kind) {
@@ -241,7 +243,13 @@
         // The chosen alternative's object rules then run with the tag passed through as an
         // accepted field. Undeclared keys are stripped when either the tagged schema or the chosen
         // alternative asks for it.
-        return object(*chosen, in, out, n.strip || chosen->strip, &n.tag);
+        json::value result;
+        if (!object(*chosen, in, result, n.strip || chosen->strip, &n.tag)) return false;
+        // The alternative does not go through run, so its own checks are applied here. The checks
+        // of the tagged schema follow in run, once this alternative has accepted the value.
+        if (!passesChecks(*chosen, result)) return false;
+        out = std::move(result);
+        return true;
       }
     }
     return false;
@@ -302,8 +310,11 @@
       }
     }
     // A patch whose fields are all absent and have no defaults produces an empty result and fails.
-    // This check is reached only when no other issue was found.
-    if (ok && n.patch && result.empty()) return fail(issue::kEmptyPatch, "Empty patch");
+    // The tag only selects the alternative, so a result that holds nothing else is empty too.
+    // The issue is added only when no other issue was found.
+    const std::size_t emptySize = tagField ? 1 : 0;
+    if (ok && n.patch && result.size() == emptySize)
+      return fail(issue::kEmptyPatch, "Empty patch");
     if (ok) out = std::move(result);
     return ok;
   }
